Which control shows which record byte is typed by hand in the `MainWindow` constructor, and nothing compares it with the record layout. A forgotten or misplaced entry only leaves a field whose edits never reach the draft. The build should fail when that assignment contradicts the layout. Constructing the window should throw `std::logic_error` when a byte's control is not added exactly once, when what a load enables contradicts the byte's write rule, or when a focusable control lacks its single place in the focus order. `guardedBoxes(rule)` should also list the sprite number box once, not twice.

The constructor assigns `m_bytes` one index at a time, and each line pairs a byte number with a box or a selector. The record layout already says for every byte which field and form it has, so these assignments repeat knowledge that lives elsewhere. Nothing compares the two, and the compiler accepts any pairing whose types fit.

The failure is quiet because null is a legitimate value here. Bytes +6, +9 and +13 have no entry, and the comment tells every loop to test before use. A byte that is forgotten by accident therefore looks exactly like a byte that is unused on purpose, and each loop politely skips it.

Take byte +5 as an example. If the line for `m_bytes[5]` is missing, `boxShowing(5)` returns null, `readEditsIntoTheDraft` binds no handler to `moveNumber`, and the user's typing in that box never reaches `m_draft`. With the new table, a row for byte +5 without a box contradicts its `Decimal` form, so the `static_assert` stops the build. A row left out altogether shifts the later rows, and the comparison of `wiring.k` with `k` fails instead.

I want the assignment to be a constant table, `kByteWiring`, that holds pointers to members. The controls are public members of `MainWindow`, so a file-local table can name them without any change to the class. Because such pointers can be compared in constant expressions, the whole table can be checked at compile time. `record_layout.h` already checks its own table with a `static_assert`, so this follows a pattern the program knows.

The alternative is to keep the assignments and test them at run time in the constructor. That is weaker for this part, since the mistake would surface only when a window is built, although everything needed to detect it is known to the compiler. I keep the run-time check for the lists that cannot be expressed this way: a `TextBox MainWindow::*` does not convert to a `Control MainWindow::*`, so a mixed list of boxes, selectors and buttons has no simple constant form.

The table check has four parts. Each row must sit at its own byte number. A coded form needs a selector, any other shown form needs a box, and an unused byte needs neither. A byte with a selector must also have the rule `Always`, because `guardedBoxes` returns text boxes only and a guarded selector would never be enabled through it. Finally, no control may serve two bytes, except that a `SpriteHigh` byte must use the box of the byte before it.

That last exception deserves one name, because the present code handles it in different ways. `readEditsIntoTheDraft` looks at whether `userEdited` is already set, `boxCount` collects pointers in a `std::set`, and `guardedBoxes(rule)` does not handle it at all. A small predicate, `sharesBoxBefore`, states the rule from the layout's form, and the loops can all use it.

For the edit handlers the result is the same. Today, at `k` equal to 2, `spriteNumber` gets its handler, and at `k` equal to 3 the test on `userEdited` fails and the selector branch finds nothing. Under the new lines byte +3 is skipped before any lookup, so the whole text still goes to the draft as byte +2. The intent no longer depends on whether someone else set `userEdited` first.

`boxCount` also keeps its answers. For `Field::Sprite` the set holds one pointer after two insertions, and the new loop counts byte +2 and skips byte +3, which again gives 1. For `Field::TextPointer` both versions give 3. Counting without a set is sound only because the `static_assert` rules out any other sharing, so the two pieces belong together. The naming loop skips byte +3 as well, which merely avoids giving `spriteNumber` the same name and label twice.

`guardedBoxes(rule)` is the one place where a result changes. Called with `WriteRule::Always`, the present loop yields `spriteNumber`, `spriteNumber`, `moveNumber`, `textPointer1`, `textPointer2` and `textPointer3`, which is six pointers to five boxes. The new loop yields those five boxes once each, in the same byte order. The overload without a parameter asks only for `ItemOrUnlocked` and `Unlocked`, and the sprite bytes have neither rule, so its result stays at the six boxes that the existing test expects.

The second hand-written dependency is `editingControls`. Its comment says that the guarded boxes are left out because the lock rule decides their state, but nothing enforces this. If the layout gave byte +5 the rule `Unlocked`, `moveNumber` would become a guarded box while the load still enabled it directly. With `checkLists`, constructing the window throws and names the control. I do not derive the list from the layout, because the header promises an order for it, and that order is not byte order.

The focus order has a similar weakness, since a new box can be added to the window and simply be forgotten in `setFocusOrder`. `checkLists` goes through the added controls, ignores labels and rectangles, and requires exactly one place for each of the others. It has to run last in the constructor, because it reads the focus order as well as `m_bytes`. It uses `std::logic_error`, which suits a mistake in the program rather than in the user's input. The cost is a few linear searches over short lists each time a window is constructed.

There is a limit to what these checks can know. If `textPointer1` and `textPointer3` trade places in the table, both rows still have a box of the right kind, and the layout has no opinion on which box stands where. The table makes such a swap easier to spot in review, because the rows now stand side by side, but a test of individual bytes remains the right guard for it.

A test should pin down that `guardedBoxes(WriteRule::Always)` holds five distinct boxes with `spriteNumber` first, and that a plain `MainWindow` constructs without throwing. An edit of `spriteNumber` with a record shown should still change the draft's value for byte +2. The compile-time part needs no test of its own, since every build evaluates it. The failing branches of `checkLists` are hard to reach from outside because the lists are fixed in the constructor, so I would confirm them once by hand by breaking a list locally.

@@ -1,19 +1,104 @@
 /*
  * Builds the editor's window and ties each shown record byte to the control that shows it. The
- * constructor adds the controls, then fills m_bytes, which the naming, the edit handlers and the
- * guarded-box lists all read through boxShowing and selectorShowing, so it must be filled before
- * they run. User edits flow through the handlers into m_draft, while m_shown keeps the record they
+ * constructor adds the controls, then fills m_bytes from kByteWiring, which a static_assert holds
+ * to the record layout. The naming, the edit handlers and the guarded-box lists all read m_bytes
+ * through boxShowing and selectorShowing, so it must be filled before they run. Last, checkLists
+ * compares the constructor's other lists with the layout and with each other.
+ * User edits flow through the handlers into m_draft, while m_shown keeps the record they
  * are compared with. The table and the handlers hold pointers into this object, so the window must
  * stay where it was constructed.
  */
 #include "editor/main_window.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace quillmoor {
+
+namespace {
+
+// The control that shows byte +k: a box, a selector, or neither for an unused byte.
+struct ByteWiring {
+  int k;
+  TextBox MainWindow::*box;
+  ListCombo MainWindow::*selector;
+};
+
+constexpr ByteWiring kByteWiring[kRecordSize] = {
+    {1, nullptr, &MainWindow::typeSelector},
+    {2, &MainWindow::spriteNumber, nullptr},
+    {3, &MainWindow::spriteNumber, nullptr},
+    {4, nullptr, &MainWindow::directionSelector},
+    {5, &MainWindow::moveNumber, nullptr},
+    {6, nullptr, nullptr},
+    {7, &MainWindow::eventFlag1, nullptr},
+    {8, &MainWindow::eventFlag2, nullptr},
+    {9, nullptr, nullptr},
+    {10, &MainWindow::textPointer1, nullptr},
+    {11, &MainWindow::textPointer2, nullptr},
+    {12, &MainWindow::textPointer3, nullptr},
+    {13, nullptr, nullptr},
+    {14, &MainWindow::itemNumber, nullptr},
+    {15, &MainWindow::itemData1, nullptr},
+    {16, &MainWindow::itemData2, nullptr},
+    {17, &MainWindow::itemData3, nullptr},
+};
+
+// Whether byte +k is shown in the box of the byte before it, as the sprite number's high byte is.
+constexpr bool sharesBoxBefore(int k) { return recordByte(k).form == Form::SpriteHigh; }
+
+constexpr bool wiringFitsLayout() {
+  for (int k = 1; k <= kRecordSize; ++k) {
+    const ByteWiring& wiring = kByteWiring[k - 1];
+    const RecordByte& byte = recordByte(k);
+    const bool coded = !codesOf(byte.form).empty();
+    if (wiring.k != k) return false;
+    if ((wiring.selector != nullptr) != coded) return false;
+    if ((wiring.box != nullptr) != (!coded && byte.form != Form::NotShown)) return false;
+    // The safety lock governs boxes only.
+    if (coded && byte.rule != WriteRule::Always) return false;
+    for (int before = 1; before < k; ++before) {
+      const ByteWiring& other = kByteWiring[before - 1];
+      const bool sameBox = wiring.box != nullptr && wiring.box == other.box;
+      if (sameBox != (before == k - 1 && sharesBoxBefore(k))) return false;
+      if (coded && wiring.selector == other.selector) return false;
+    }
+  }
+  return true;
+}
+static_assert(wiringFitsLayout(),
+              "every byte in its place, a coded byte in a selector of its own, any other shown byte in a box of "
+              "its own (the sprite's high byte in its low byte's box), an unused byte in none");
+
+// Throws unless each control that shows a byte is added once and is enabled by a load exactly when
+// its byte is always written, and each control that takes the focus has one place in its order.
+void checkLists(MainWindow& window) {
+  const auto timesIn = [](const std::vector<Control*>& list, const Control* control) {
+    return std::count(list.begin(), list.end(), control);
+  };
+  const std::vector<Control*> enabledByLoad = window.editingControls();
+  for (int k = 1; k <= kRecordSize; ++k) {
+    const Control* control = window.boxShowing(k);
+    if (control == nullptr) control = window.selectorShowing(k);
+    if (control == nullptr) continue;
+    if (timesIn(window.controls(), control) != 1) {
+      throw std::logic_error("MainWindow: " + control->name() + " is not added exactly once");
+    }
+    if (timesIn(enabledByLoad, control) != (recordByte(k).rule == WriteRule::Always ? 1 : 0)) {
+      throw std::logic_error("MainWindow: what a load enables contradicts the write rule of " + control->name());
+    }
+  }
+  for (const Control* control : window.controls()) {
+    const bool takesFocus = control->kind() != ControlKind::Label && control->kind() != ControlKind::Rectangle;
+    if (takesFocus && timesIn(window.focusOrder(), control) != 1) {
+      throw std::logic_error("MainWindow: " + control->name() + " is not in the focus order exactly once");
+    }
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : Window("Form1", "Quillmoor", 6630, 2295) {
   border = Border::Fixed;
@@ -36,23 +121,12 @@
     add(*control);
   }
 
-  // Each shown byte: the box or the selector that shows it.
-  m_bytes[1] = {nullptr, &typeSelector};
-  // Bytes +2 and +3 share one box; bytes +6, +9 and +13 get no entry and keep two null pointers,
-  // so loops over the bytes must test before use.
-  m_bytes[2] = {&spriteNumber, nullptr};
-  m_bytes[3] = {&spriteNumber, nullptr};
-  m_bytes[4] = {nullptr, &directionSelector};
-  m_bytes[5] = {&moveNumber, nullptr};
-  m_bytes[7] = {&eventFlag1, nullptr};
-  m_bytes[8] = {&eventFlag2, nullptr};
-  m_bytes[10] = {&textPointer1, nullptr};
-  m_bytes[11] = {&textPointer2, nullptr};
-  m_bytes[12] = {&textPointer3, nullptr};
-  m_bytes[14] = {&itemNumber, nullptr};
-  m_bytes[15] = {&itemData1, nullptr};
-  m_bytes[16] = {&itemData2, nullptr};
-  m_bytes[17] = {&itemData3, nullptr};
+  // Unused bytes keep two null pointers, so loops over the bytes must test before use.
+  for (const ByteWiring& wiring : kByteWiring) {
+    ByteControls& shown = m_bytes[static_cast<std::size_t>(wiring.k)];
+    if (wiring.box != nullptr) shown.shownIn = &(this->*wiring.box);
+    if (wiring.selector != nullptr) shown.selector = &(this->*wiring.selector);
+  }
   nameForScreenReaders();
   readEditsIntoTheDraft();
 
@@ -74,6 +148,7 @@
   setFocusOrder({&spriteNumber, &textPointer3, &textPointer2, &textPointer1, &moveNumber, &saveButton, &recordSelector,
                  &offsetBox, &itemNumber, &typeSelector, &itemData2, &itemData1, &eventFlag1, &eventFlag2,
                  &directionSelector, &randomOffsetButton, &itemData3});
+  checkLists(*this);
 }
 
 void MainWindow::setShownRecord(std::optional<Record> record) {
@@ -86,9 +161,10 @@
 
 void MainWindow::readEditsIntoTheDraft() {
   for (int k = 1; k <= kRecordSize; ++k) {
-    // A box gets one handler, for the lowest byte it shows: spriteNumber is bound at k = 2, and at
-    // k = 3 the test fails, so its whole text goes to the draft as byte +2.
-    if (TextBox* box = boxShowing(k); box != nullptr && !box->userEdited) {
+    // A box gets one handler, for the lowest byte it shows: spriteNumber is bound at k = 2 only, so
+    // its whole text goes to the draft as byte +2.
+    if (sharesBoxBefore(k)) continue;
+    if (TextBox* box = boxShowing(k)) {
       box->userEdited = [this, box, k] {
         if (m_draft) m_draft->setText(k, box->text());
       };
@@ -126,19 +202,18 @@
 }
 
 int MainWindow::boxCount(Field field) const {
-  std::set<const TextBox*> boxes;
-  for (int k = 1; k <= kRecordSize; ++k) {
-    // The set drops repeated pointers: three text pointer bytes give 3, the two sprite bytes give
-    // 1.
-    if (recordByte(k).field == field && boxShowing(k) != nullptr) boxes.insert(boxShowing(k));
-  }
-  return static_cast<int>(boxes.size());
+  int count = 0;
+  for (int k = 1; k <= kRecordSize; ++k) {
+    // Three text pointer bytes give 3, the two sprite bytes give 1.
+    if (recordByte(k).field == field && !sharesBoxBefore(k) && boxShowing(k) != nullptr) ++count;
+  }
+  return count;
 }
 
 void MainWindow::nameForScreenReaders() {
   for (int k = 1; k <= kRecordSize; ++k) {
     const Field field = recordByte(k).field;
-    if (field == Field::Unused) continue;
+    if (field == Field::Unused || sharesBoxBefore(k)) continue;
     const Label& caption = captionOf(field);
     if (ListCombo* selector = selectorShowing(k)) {
       selector->setAccessibleName(caption.caption());
@@ -160,11 +235,13 @@
   offsetBox.setLabelledBy(offsetCaption);
 }
 
-// Boxes come in ascending byte order, and bytes shown by a selector are skipped.
+// Boxes come in ascending byte order, a box that shows two bytes comes once, and bytes shown by a
+// selector are skipped.
 std::vector<TextBox*> MainWindow::guardedBoxes(WriteRule rule) const {
   std::vector<TextBox*> boxes;
   for (int k = 1; k <= kRecordSize; ++k) {
-    if (recordByte(k).rule == rule && boxShowing(k) != nullptr) boxes.push_back(boxShowing(k));
+    if (recordByte(k).rule != rule || sharesBoxBefore(k)) continue;
+    if (TextBox* box = boxShowing(k)) boxes.push_back(box);
   }
   return boxes;
 }
@@ -175,7 +252,8 @@
   return boxes;
 }
 
-// The guarded boxes are left out because the lock rule, not the load alone, decides their state.
+// The guarded boxes are left out because the lock rule, not the load alone, decides their state;
+// checkLists holds this list to the layout's write rules.
 std::vector<Control*> MainWindow::editingControls() {
   return {&spriteNumber,   &textPointer3, &textPointer2,      &textPointer1, &moveNumber,     &saveButton,
           &recordSelector, &typeSelector, &directionSelector, &goToItem,     &safetyLockItem, &randomOffsetButton};
